The elapsed and total time labels under the progress bar take their dimmed colour from whatever state the widget is in when they are tinted, and then keep it in every other state. Disabling the view leaves the times in their enabled colour. If the palette changes while the window is in the background, the times stay in the inactive colour after the window becomes active again. The labels should show the dimmed form of the text colour that belongs to the current state: active, inactive or disabled. The strength of the dimming should stay as it is.

The time labels are meant to be a fainter version of the widget's own text. tintLabels does this by reading WindowText from palette(), multiplying its alpha by TimeOpacity, and writing the result into the palette of m_elapsed and m_total. The dimming itself is fine. The trouble is which colour is read, and where the result is written.

A QPalette holds separate colours for three groups: Active, Inactive and Disabled. The one-argument color(QPalette::WindowText) reads the current group, and QWidget::palette() sets that group from the widget's state at the time of the call. A disabled widget gives Disabled, an enabled one in a visible but inactive window gives Inactive, and otherwise the result is Active.

The write has the opposite scope. setColor(QPalette::WindowText, color), without a group, stores the colour in all three groups at once. One group is read and three are overwritten, so the differences between the groups are lost in both labels. When a label is later painted in another state, Qt picks the right group, but that group holds a colour taken from the wrong one.

Nothing repairs this afterwards, because changeEvent calls tintLabels only for QEvent::PaletteChange. Disabling the widget sends EnabledChange, and moving focus to another window sends ActivationChange. Neither of them changes the palette, so the labels keep the colour from the last tint.

Take a palette whose WindowText is opaque black in Active and opaque mid grey, 120/120/120, in Disabled. While the view is enabled and active, the present code reads black and stores black at alpha 0.6 in all three groups. When the view is disabled, the labels are still black at 0.6, although the widget's text colour is now the grey. With a read and write for each group, the Disabled entry holds 120/120/120 at 0.6, and disabling the view shows it at once.

The second case is less obvious. Suppose the desktop theme switches while the player's window is visible but in the background, and the new palette has white for Active and 180/180/180 for Inactive. The present code reads the Inactive colour and spreads it over all groups, so the times remain 180 grey at 0.6 after the user returns to the window. With the groups kept apart, Active holds white at 0.6, and the labels use it as soon as the window is active.

One possible fix is to call tintLabels for EnabledChange and ActivationChange as well. I decide against it, because it keeps the lossy write and turns correctness into a matter of listing the right events. A palette already models these states, so filling in its groups properly lets Qt choose the colour at paint time. PaletteChange then remains the only event that needs a response, and I put the reason next to that check so that nobody adds the other two later.

Setting an opacity effect on the labels would also follow every state, but it replaces a palette entry with an offscreen rendering step. It would also stop the dimmed colour from being readable through the label's palette, which a test can use directly. Staying with QPalette keeps the mechanism the labels already have.

The new code separates two small jobs from the member function. dimmed scales the alpha of one colour, and it carries over the existing remark that a translucent colour becomes fainter still. withDimmedText takes a target palette and a source palette and copies WindowText group by group through dimmed. tintLabels is left with applying that to both labels. Because the helpers work only on palettes, the widget's state cannot affect the result.

The groups are listed in a constexpr array, and a static_assert compares its size with QPalette::NColorGroups. Forgetting a group is the same kind of mistake as the present one, so I want an incomplete list to fail at compile time. QColor and QPalette are now named in the helpers' signatures, so I include their headers directly, along with array.

The target palette still starts as label->palette(), so roles other than WindowText are left as they are. Repeated tinting does not accumulate either: the source is always the view's own palette, never the label's already dimmed one. A disabled colour that is translucent to begin with becomes fainter again by the same factor, which is the rule that already applies to the text colour today.

PlayerInfoView creates the view without passing a parent, so the first tint probably uses the application's palette. If the view then lands in a parent with a different palette, a PaletteChange follows and the labels are tinted again. If it lands in a disabled parent with the same palette, only the enabled state changes. The present code then leaves the times in their active colour, whereas the separate Disabled entry covers that case.

A test should give the view a palette with three distinct WindowText colours and compare every group of elapsedLabel() and totalLabel() with the matching source colour at 0.6 of its alpha, allowing for rounding in QColor. It should also set such a palette while the view is disabled, enable the view, and check that the label's current colour is the dimmed Active one. That second check fails on the present lines, which would store the Disabled colour everywhere. A source colour with alpha 0.5 should come out at about 0.3 in its group, which pins the scaling rule. When all groups share one colour, the result is the same as today.

@@ -3,17 +3,22 @@
  * right. The owner pushes progress, time and duration in through the setters; the time setters
  * cache their value and rewrite the labels. A click on the bar turns its x into seconds through
  * seekTarget and hands them to the seek callback. The labels take a dimmed copy of the widget's
- * text colour, renewed on each palette change.
+ * text colours, one for each colour group of the palette, renewed on each palette change. Qt picks
+ * the group when it paints, so the labels follow the widget when it is disabled or enabled and
+ * when its window gains or loses activation.
  */
 #include "Views/Sidebar/Player/PlayerInfo/TrackProgressView.h"
 
 #include "Components/ProgressBar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,37 @@
 constexpr int TimeInset = 5;
 constexpr int TimeFontPixels = 12;
 constexpr qreal TimeOpacity = 0.6;
+
+// The groups a palette keeps separate colours for. Which one is current depends on the state of
+// the widget: Disabled while it is disabled, Inactive while its window is visible but not the
+// active one, Active otherwise.
+constexpr std::array<QPalette::ColorGroup, 3> ColorGroups = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+static_assert(ColorGroups.size() == QPalette::NColorGroups,
+              "a group missing here would leave the time labels undimmed in that state");
+
+// Scales the existing alpha rather than replacing it, so an already translucent text colour
+// becomes fainter still.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * TimeOpacity);
+    return color;
+}
+
+// The target palette with the text colours of source, dimmed, each in its own group. The group is
+// named on both sides: without it QPalette reads the current group only but writes all of them,
+// which would fix the colour of one state for every other.
+QPalette withDimmedText(QPalette target, const QPalette& source)
+{
+    for (QPalette::ColorGroup group : ColorGroups) {
+        const QColor text = source.color(group, QPalette::WindowText);
+        target.setColor(group, QPalette::WindowText, dimmed(text));
+    }
+    return target;
+}
 
 } // namespace
 
@@ -108,20 +144,18 @@
 
 void TrackProgressView::tintLabels()
 {
-    QColor color = palette().color(QPalette::WindowText);
-    // Scales the existing alpha rather than replacing it, so an already translucent text colour
-    // becomes fainter still.
-    color.setAlphaF(color.alphaF() * TimeOpacity);
-    for (QLabel* label : {m_elapsed, m_total}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
-    }
+    // Always starts from the view's own palette, never from a label's, so tinting again does not
+    // dim twice.
+    const QPalette source = palette();
+    for (QLabel* label : {m_elapsed, m_total})
+        label->setPalette(withDimmedText(label->palette(), source));
 }
 
 void TrackProgressView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // EnabledChange and ActivationChange need no new tint: they only switch the colour group, and
+    // the labels hold a dimmed colour for each group.
     if (event->type() == QEvent::PaletteChange)
         tintLabels();
 }
